The storage fault tests show that a failed save leaves the old card store intact, but they do not follow a card change past the end of the process that could not save it. Losing an answered change at that point is the worst outcome of such a fault. For each store fault, please cover a kill during the fault, failed stops one after another, and a fault that comes back after a good save. Also cover a failed stop after a refused journal entry, and a kill while the log is broken. Answered changes must be served again and saved once, in order.

The header comment sets the goal: the previous file survives byte for byte, the change stays served from memory, and it reaches the file once the fault is gone. That describes a process that outlives its fault. It says nothing about a process that is killed or stopped while the fault still holds, and that is when an answered change exists only in the journal.

The journal class comes closest. Its comment says that the journal takes every change before it is answered, and KillAndStartAgain sends SIGKILL and starts the service again. The helper belongs to JournalFaultTest, though, so the store faults and the log faults cannot use it. A service that dropped its journal after a failed save could therefore still pass the store fault checks, which read the old file, the log and the other stores.

I want three cases for every store fault. The first kills the process after a save has failed. The second lets the stop itself fail, twice in a row. The third removes the fault, waits for a good save, and applies the fault again. All three suit the parameterised StoreFaultTest, because Apply and Remove already hide which fault is in force, so each case runs once per entry of kFaults.

The kill case needs one detail to be worth having. A change taken before the failed save and a change taken after it may sit differently in the journal, for instance if the service moves to a new journal file when a save begins. I do not know whether it does, so the test posts one card, waits for FailureLine(), posts a second card named Later, and only then kills the process.

For that case I expect "Kept Card|Unsaved Card|Later|" from Names() before the kill and again after the next start. Between the two, the card store must still equal the bytes read before the fault. If the service forgot its journal when the save failed, the second start would answer "Kept Card|" and the test would fail. The present tests have no store fault case that compares these two answers.

The failed stop goes through two rounds, with the cards First and Second. Every round starts the service, checks what it serves, applies the fault, posts a card and expects exit code 1. After the first round the next start must serve "Kept Card|First|", and after the second "Kept Card|First|Second|". One round would not show that a change recovered at start survives another failed stop.

Remove needs care here. In the file-size case it calls prlimit on server_->Pid(), which is fine while the process runs. Once a test has released server_, that call would go through a null pointer. The limit belongs to the process and ends with it, so Remove has nothing to restore in that situation. The other two faults live in the file system and still have to be cleared before the next start.

I clear the fault before starting again on purpose. Whether the service should start at all while its card directory is read-only is a separate question, and these lines give no answer to it. The tests stay with what the journal promises: an answered change is there at the next start.

Names() alone is too weak as a final check, because it shows memory and not the file. So after the restart each of these cases stops the service without a fault, expects exit code 0 and reads the card store. Every expected FN element must appear exactly once and in order, the long note must still be there, and no .saving entry may remain. Counting matters, because replaying a journal over a store that already holds the entry is the classic way to get a card twice.

A kill can land in the middle of a retry and leave a partial .saving file. I do not assert its absence straight after the kill, because that would be a race. The check after the clean stop is the right place, since by then a complete save has gone through the same path.

The returning fault keeps one process alive throughout. After the first recovery the file holds Unsaved Card, and that content becomes the new reference. With the fault back, Later is accepted and served while the file must keep the reference bytes across at least one 200 ms save period, so the test waits 500 ms. After the second removal the file must receive Later without a further change.

The journal and store faults also meet in one limit. The existing journal test uses 16 * 1024 bytes, which refuses an entry with a note of 24 * 1024 bytes and takes one with a note of 10 bytes. The card store should not fit under that limit either, so a stop there should fail. The new case expects 500 for the large card, 302 for Small, exit code 1, and "Kept Card|Small|" after the next start, so the refused card must not come back. The limit code now exists twice, in Apply and in that journal test, and a third copy makes no sense, so lowering and restoring move to StoreFixture along with the saved rlimit. The soft limit alone still moves, and the old value is still read first.

The broken log gets one kill case as well. With a directory in place of the day file, a change is posted, the process is killed, and no regular log file may exist. The log is mended before the restart, which must serve "Kept Card|Unsaved Card|". This shows that durability does not depend on a log line having been written.

InsertCard, Post and the kill itself have to move from JournalFaultTest to StoreFixture for all this, and KillAndStartAgain stays as a thin wrapper, so the journal tests that call it read as before. I considered extending the existing failed stop test instead, but its name promises the report and the kept file, and a separate case makes a failure easier to place. The one expectation I infer is that a failed stop keeps the journal. The stated promise that changes are durable makes that probable, and it is exactly what these tests should pin down.

@@ -2,7 +2,9 @@
 // (read-only directory, a directory where the temporary file goes, a file-size
 // limit), a journal that cannot be written, and a log file that cannot be written. The previous file must survive
 // byte for byte, the change must stay served from memory and reach the file once
-// the fault is gone, and the failure must be reported.
+// the fault is gone, and the failure must be reported. A process that ends while
+// the fault lasts must lose no change it has answered: the next start serves it
+// and saves it once.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -97,6 +99,47 @@
   std::string Names() { return Request(port_, "GET", "/pelorin/names.vcf", "bob", "pw").Body; }
   std::string CardStorePath() const { return app_.File("pelorin/base.xml"); }
 
+  static std::string InsertCard(const std::string& name, std::size_t note_bytes) {
+    return "Command=insert&XML=%3CvCard%3E%3CFN%3E" + name + "%3C%2FFN%3E%3CNOTE%3E" + std::string(note_bytes, 'j') +
+           "%3C%2FNOTE%3E%3C%2FvCard%3E&Redirect=index.htm";
+  }
+  THttpAnswer Post(const std::string& body) { return Request(port_, "POST", "/pelorin/index.htm", "bob", "pw", body); }
+
+  // A SIGKILL leaves only what reached the disk; the next start shows it.
+  void Kill() {
+    server_->Signal(SIGKILL);
+    server_.reset();  // reaps it
+  }
+
+  // Lowered from outside on the running process, so the start is not affected;
+  // only the soft limit moves, so it can be raised again.
+  void LowerFileSizeLimit(rlim_t bytes) {
+    ASSERT_EQ(0, ::prlimit(server_->Pid(), RLIMIT_FSIZE, nullptr, &size_limit_before_));
+    rlimit lowered = size_limit_before_;
+    lowered.rlim_cur = bytes;
+    ASSERT_EQ(0, ::prlimit(server_->Pid(), RLIMIT_FSIZE, &lowered, nullptr));
+  }
+  void RestoreFileSizeLimit() {
+    ASSERT_EQ(0, ::prlimit(server_->Pid(), RLIMIT_FSIZE, &size_limit_before_, nullptr));
+  }
+
+  // Stops the service without a fault; the card store then holds each of the
+  // cards exactly once, in this order, and the long note of the first one.
+  void ExpectStopSaves(const std::vector<std::string>& names) {
+    EXPECT_EQ(std::optional<int>(0), Stop());
+    const std::string saved = ReadFile(CardStorePath());
+    std::size_t from = 0;
+    for (const std::string& name : names) {
+      const std::string element = "<FN>" + name + "</FN>";
+      const auto at = saved.find(element, from);
+      ASSERT_NE(std::string::npos, at) << name << " is missing or out of order";
+      from = at + element.size();
+      EXPECT_EQ(std::string::npos, saved.find(element, from)) << name << " is saved twice";
+    }
+    EXPECT_NE(std::string::npos, saved.find(std::string(kNoteBytes, 'n')));
+    EXPECT_FALSE(fs::exists(CardStorePath() + ".saving"));
+  }
+
   // Root ignores file modes, so a test that needs them to hold runs the service
   // as an unprivileged user that owns the application directory.
   void RunUnprivileged() {
@@ -112,6 +155,7 @@
   std::uint16_t port_ = FreePort();
   std::unique_ptr<TServerProcess> server_;
   std::vector<std::string> launcher_;
+  rlimit size_limit_before_{};
 };
 
 enum class TFault { kReadOnlyCardDirectory, kDirectoryInPlaceOfTheTemporaryFile, kFileSizeLimit };
@@ -155,16 +199,9 @@
       case TFault::kDirectoryInPlaceOfTheTemporaryFile:
         ASSERT_TRUE(fs::create_directory(CardStorePath() + ".saving"));
         break;
-      case TFault::kFileSizeLimit: {
-        // Lowered from outside on the running process, so the start is not
-        // affected; only the soft limit moves, so it can be raised again.
-        rlimit lowered{};
-        ASSERT_EQ(0, ::prlimit(server_->Pid(), RLIMIT_FSIZE, nullptr, &size_limit_before_));
-        lowered.rlim_cur = kFileSizeLimit;
-        lowered.rlim_max = size_limit_before_.rlim_max;
-        ASSERT_EQ(0, ::prlimit(server_->Pid(), RLIMIT_FSIZE, &lowered, nullptr));
-        break;
-      }
+      case TFault::kFileSizeLimit:
+        LowerFileSizeLimit(kFileSizeLimit);
+        break;
     }
   }
 
@@ -177,14 +214,13 @@
         ASSERT_TRUE(fs::remove(CardStorePath() + ".saving"));
         break;
       case TFault::kFileSizeLimit:
-        ASSERT_EQ(0, ::prlimit(server_->Pid(), RLIMIT_FSIZE, &size_limit_before_, nullptr));
+        // The limit ends with the process it was set on.
+        if (server_ != nullptr) RestoreFileSizeLimit();
         break;
     }
   }
 
   std::string FailureLine() const { return ": Could not save " + CardStorePath() + GetParam().Reason + "\r\n"; }
-
-  rlimit size_limit_before_{};
 };
 
 TEST_P(StoreFaultTest, FailedSaveKeepsTheFileAndTheChangeAndIsRetriedOnceTheFaultIsGone) {
@@ -210,6 +246,27 @@
   EXPECT_NE(std::string::npos, after.find(std::string(kNoteBytes, 'n')));
   EXPECT_FALSE(fs::exists(CardStorePath() + ".saving"));
   EXPECT_EQ(std::optional<int>(0), Stop());
+}
+
+TEST_P(StoreFaultTest, FaultThatComesBackKeepsTheLastGoodSaveAndLosesNoChange) {
+  StartServing({"PELORIN_SAVE_INTERVAL_MS=200"});
+  Apply();
+  ASSERT_EQ(302, Post(kInsertUnsavedCard).Status);
+  ASSERT_TRUE(WaitForLogText(app_, FailureLine())) << app_.LogText();
+  Remove();
+  ASSERT_TRUE(WaitForFileText(app_, "pelorin/base.xml", "<FN>Unsaved Card</FN>")) << app_.LogText();
+
+  // From here on the file with both cards is the one to keep.
+  const std::string saved = ReadFile(CardStorePath());
+  Apply();
+  ASSERT_EQ(302, Post(InsertCard("Later", 10)).Status);
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(saved, ReadFile(CardStorePath()));
+  EXPECT_EQ("Kept Card|Unsaved Card|Later|", Names());
+
+  Remove();
+  ASSERT_TRUE(WaitForFileText(app_, "pelorin/base.xml", "<FN>Later</FN>")) << app_.LogText();
+  ExpectStopSaves({"Kept Card", "Unsaved Card", "Later"});
 }
 
 TEST_P(StoreFaultTest, FailedSaveAtStopIsReportedAndKeepsTheFile) {
@@ -232,6 +289,42 @@
   EXPECT_NE(std::string::npos, ReadFile(app_.File("user/user.xml")).find("\r\n    <USER>bob</USER>"));
 }
 
+TEST_P(StoreFaultTest, ChangesTakenDuringTheFaultSurviveAKill) {
+  StartServing({"PELORIN_SAVE_INTERVAL_MS=200"});
+  const std::string before = ReadFile(CardStorePath());
+  Apply();
+  ASSERT_EQ(302, Post(kInsertUnsavedCard).Status);
+  ASSERT_TRUE(WaitForLogText(app_, FailureLine())) << app_.LogText();
+  // One change from before the failed save and one from after it.
+  ASSERT_EQ(302, Post(InsertCard("Later", 10)).Status);
+  EXPECT_EQ("Kept Card|Unsaved Card|Later|", Names());
+
+  Kill();
+  EXPECT_EQ(before, ReadFile(CardStorePath()));
+  Remove();
+  StartServing({});
+  EXPECT_EQ("Kept Card|Unsaved Card|Later|", Names());
+  ExpectStopSaves({"Kept Card", "Unsaved Card", "Later"});
+}
+
+TEST_P(StoreFaultTest, ChangesOfFailedStopsAreServedByTheNextStart) {
+  std::string served = "Kept Card|";
+  // Twice, so that a change brought back at a start outlives a failed stop too.
+  for (const char* name : {"First", "Second"}) {
+    StartServing({});
+    ASSERT_EQ(served, Names());
+    Apply();
+    ASSERT_EQ(302, Post(InsertCard(name, 10)).Status);
+    served += std::string(name) + "|";
+    ASSERT_EQ(std::optional<int>(1), Stop());
+    server_.reset();
+    Remove();
+  }
+  StartServing({});
+  EXPECT_EQ(served, Names());
+  ExpectStopSaves({"Kept Card", "First", "Second"});
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, StoreFaultTest, ::testing::ValuesIn(kFaults),
                          [](const ::testing::TestParamInfo<TFaultCase>& info) { return info.param.Name; });
 
@@ -242,27 +335,18 @@
 // fault is gone, durable as before.
 class JournalFaultTest : public StoreFixture {
  protected:
-  static std::string InsertCard(const std::string& name, std::size_t note_bytes) {
-    return "Command=insert&XML=%3CvCard%3E%3CFN%3E" + name + "%3C%2FFN%3E%3CNOTE%3E" + std::string(note_bytes, 'j') +
-           "%3C%2FNOTE%3E%3C%2FvCard%3E&Redirect=index.htm";
-  }
-  THttpAnswer Post(const std::string& body) { return Request(port_, "POST", "/pelorin/index.htm", "bob", "pw", body); }
-  // A SIGKILL leaves only what reached the disk; the next start shows it.
+  // Room for the log lines, not for an entry that holds the larger note.
+  static constexpr rlim_t kSmallEntriesLimit = 16 * 1024;
+
   void KillAndStartAgain() {
-    server_->Signal(SIGKILL);
-    server_.reset();  // reaps it
+    Kill();
     StartServing({});
   }
 };
 
 TEST_F(JournalFaultTest, FileSizeLimitRefusesTheChangeAndTheJournalTakesChangesAgainOnceItIsRaised) {
   StartServing({});
-  rlimit before{};
-  ASSERT_EQ(0, ::prlimit(server_->Pid(), RLIMIT_FSIZE, nullptr, &before));
-  // Room for the log lines, not for an entry that holds the larger note.
-  rlimit lowered = before;
-  lowered.rlim_cur = 16 * 1024;
-  ASSERT_EQ(0, ::prlimit(server_->Pid(), RLIMIT_FSIZE, &lowered, nullptr));
+  LowerFileSizeLimit(kSmallEntriesLimit);
 
   const THttpAnswer refused = Post(InsertCard("Too+Big", 24 * 1024));
   EXPECT_EQ(500, refused.Status);
@@ -276,11 +360,27 @@
   // left no piece behind that would hide it from the next start.
   ASSERT_EQ(302, Post(InsertCard("Small", 10)).Status);
 
-  ASSERT_EQ(0, ::prlimit(server_->Pid(), RLIMIT_FSIZE, &before, nullptr));
+  RestoreFileSizeLimit();
   ASSERT_EQ(302, Post(InsertCard("Big", 24 * 1024)).Status);
   KillAndStartAgain();
   EXPECT_EQ("Kept Card|Small|Big|", Names());
   EXPECT_EQ(std::optional<int>(0), Stop());
+}
+
+TEST_F(JournalFaultTest, FailedSaveAtStopKeepsTheTakenChangeAndNotTheRefusedOne) {
+  StartServing({});
+  const std::string before = ReadFile(CardStorePath());
+  LowerFileSizeLimit(kSmallEntriesLimit);
+  ASSERT_EQ(500, Post(InsertCard("Too+Big", 24 * 1024)).Status);
+  ASSERT_EQ(302, Post(InsertCard("Small", 10)).Status);
+  // The card store does not fit under the limit either, so the stop cannot save it.
+  EXPECT_EQ(std::optional<int>(1), Stop());
+  EXPECT_EQ(before, ReadFile(CardStorePath()));
+
+  // The limit ended with the process.
+  StartServing({});
+  EXPECT_EQ("Kept Card|Small|", Names());
+  ExpectStopSaves({"Kept Card", "Small"});
 }
 
 TEST_F(JournalFaultTest, UnwritableJournalDirectoryAtStartRefusesChangesUntilItIsMended) {
@@ -342,6 +442,21 @@
   EXPECT_EQ(std::optional<int>(0), Stop());
 }
 
+TEST_F(LogFaultTest, ChangeTakenWithoutItsLogSurvivesAKill) {
+  StartServing({});
+  const std::string before = ReadFile(CardStorePath());
+  BreakTheLog();
+  ASSERT_EQ(302, Post(kInsertUnsavedCard).Status);
+  Kill();
+  EXPECT_FALSE(AnyRegularLogFile(app_));
+  EXPECT_EQ(before, ReadFile(CardStorePath()));
+
+  MendTheLog();
+  StartServing({});
+  EXPECT_EQ("Kept Card|Unsaved Card|", Names());
+  ExpectStopSaves({"Kept Card", "Unsaved Card"});
+}
+
 TEST_F(LogFaultTest, StopWithoutItsLogStillSavesAndSucceeds) {
   StartServing({});
   ASSERT_EQ(302, Request(port_, "POST", "/pelorin/index.htm", "bob", "pw", kInsertUnsavedCard).Status);
